A barrage or capture roll row with several faults is refused for the first one only. Whoever fixes card data has to repair one figure, load again and meet the next. A refusal should name the row's absent or unusable figures together, in the order they are checked today. The text for a single fault stays as it is. An empty bomb list, a wrong HitFrequency and a wrong drag may still be refused alone. A capture roll's missing parts should be reported before any fault inside its buffs, and such a refusal should leave the buff table untouched.

Both functions check a raw row step by step and return at the first thing they dislike. In `barrage_of`, a missing DamagePerSecond, a missing or unexpected Radius, a missing BuffTime and a bad LifeDuration are five separate early returns. In `capture_roll_of`, the `missing` lambda builds one text for one part and is used eight times, for three buffs and five figures. The row is fully parsed by then, so the later faults could be known at the first refusal, but they are never looked at.

A concrete capture roll shows the cost. Take a row with a drag of 300 and three sound buffs, but with no `damage`, no `radius_milli` and no `max_units`. Today the answer is "the capture roll: no damage". Once the damage is filled in, the next load says "no radius", and the one after that says "no unit count". With the faults gathered, the first answer is "the capture roll: no damage; no radius; no unit count".

The barrage behaves the same way. Take a row with no `buff_damage_per_second`, a `radius_milli` of 1500 and one bomb whose `life_ms` is 0. At present it yields only "a barrage buff with no DamagePerSecond". The gathered form is "a barrage buff with no DamagePerSecond; a barrage projectile of Radius 1500; the reach was measured beside 2000; a barrage bomb with LifeDuration 0". The Radius text already contains a semicolon, but the parts still read clearly because each barrage fault names its subject again.

I want one small helper for both functions, kept in the anonymous namespace because nothing outside needs it. `Faults` holds a list of texts. Its `need` takes an optional block that must be present, its `need_positive` takes an optional figure that must be above zero, and its `add` takes any other text. Two separate lists written out by hand would work, but the test `value_or(0) <= 0` would then stay repeated for each figure. For the final text I can rely on `text::join`, which the included text header already declares for a vector of strings and a separator.

Single-fault texts have to stay exactly as they are, since tests or people may match on them. In the barrage I pass the full present sentence as the fault. In the capture roll the fault is "no damage" and the label is put in front once, which gives the same "the capture roll: no damage" as the lambda does. With one item in the list, `text::join` should return just that item with no separator.

Not every check belongs in the list. A barrage with no bombs is not really a barrage, so I leave that return alone. A HitFrequency other than -1 means the buff is not the single hit this loader reads, so judging its damage per second after that would be guesswork. The capture drag is similar: the measured figure is the basis for the rest, and a different drag is a question about the whole row. These three therefore remain early returns and are reported alone.

The order of the barrage faults needs care. Today the sequence is DamagePerSecond, Radius missing, Radius unexpected, BuffTime, then bomb lives. If the unexpected Radius stayed an early return after the list, a row with Radius 1500 and no BuffTime would start with a different fault than it does now. I put that case into the list too, in its present position, so the first fault named is the one that is named today. It applies only when the radius is above zero, so a missing or zero radius does not produce two complaints.

Bomb lives are checked inside the loop that builds the bombs, so a second bad bomb is hidden behind the first. I move that test to its own pass over `raw.bombs` before anything is built. Two bombs with lives of 0 and -50 then give two texts joined by "; ". I do not add a bomb's position, because that would change the single-bomb text. The building loop keeps its conversion of `h` and `v` and no longer needs the test.

For the capture roll, the list has to be complete before the buffs are converted, otherwise a missing damage would only surface after three conversions. This changes precedence for some rows with both a fault inside a buff and a missing part: for example, a row whose hit buff is refused by `convert_buff` and which also has no damage now hears about the damage first. I think that is the right way round, since absent parts are cheap to see. Faults inside the buffs still come one at a time afterwards, and so do the buff times, which are passed on to `buff_apply_of` and `timed_buff_of`.

Checking early also helps the buff table. Today a capture roll without `damage` hands its hit, hold and release buffs to the table and is refused only afterwards. A barrage with a bad LifeDuration has likewise already recorded its empty timing buff. With the checks in front, a refusal for any listed fault happens before the table is touched. The loader returns the error onwards in any case, so this probably matters most to code that reuses a table after a refusal.

The dereferences further down stay safe. `*raw.damage`, `*raw.radius_milli`, `*raw.roll_speed`, `*raw.roll_len_milli` and `*raw.max_units` are reached only when the list is empty, which means each was present and above zero. The same holds for the three buffs, which `need` requires before `convert_buff` reads them. The crown share and the hide distance have defaults when absent, so they are not faults and keep their lines. An accepted row produces the same result as before, and neither signature changes.

Tests should pin a single missing figure in each function with its exact present text, then a row with several faults with the joined text in order. A Radius of 1500 together with a missing BuffTime should name the Radius first, and a Radius of 0 should be named once. A capture roll with a refused hit buff and no damage should report the damage. It is also worth checking that the table is unchanged after a refusal of this kind, if `BuffTable` offers a way to see that.

@@ -1,5 +1,10 @@
 // The barrage and the capture roll of an evolved form, checked against the figures the
 // simulation was measured with.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "card/buff_convert.hpp"
 #include "card/evo_blocks.hpp"
 #include "card/subtiles.hpp"
@@ -20,11 +25,38 @@
 // The only capture drag accepted, and also the time used for the hold buff.
 constexpr std::int32_t kCaptureDragMs = 300;
 
+// The faults found in one row, in the order they are looked for, so that one refusal can name
+// them together.
+class Faults {
+ public:
+  void add(std::string fault) { found_.push_back(std::move(fault)); }
+
+  // A block the row has to carry.
+  template <class T>
+  void need(const std::optional<T>& block, std::string_view fault) {
+    if (!block) add(std::string(fault));
+  }
+
+  // A figure the row has to carry; zero and below count as missing.
+  void need_positive(const std::optional<std::int32_t>& figure, std::string_view fault) {
+    if (figure.value_or(0) <= 0) add(std::string(fault));
+  }
+
+  bool any() const { return !found_.empty(); }
+
+  // All faults as one text; a single fault stands as it was given.
+  std::string listed() const { return text::join(found_, "; "); }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 }  // namespace
 
 // Checks a barrage row against the measured figures, records an empty timing buff in the table,
 // and builds one BarrageBomb per raw bomb plus one shared shot whose hit carries the damage,
-// knockback and that buff.
+// knockback and that buff. A row with bombs and the expected HitFrequency is refused with all the
+// faults of its figures in one text.
 std::expected<BarrageDef, std::string> barrage_of(const RawBarrage& raw, BuffTable& table) {
   using std::unexpected;
   if (raw.bombs.empty()) return unexpected(std::string("a barrage with no bombs"));
@@ -32,13 +64,20 @@
   if (raw.buff_hit_frequency_ms != std::optional<std::int32_t>(-1))
     return unexpected(text::fmt("a barrage buff with HitFrequency {}, not the one hit (-1) this loader reads",
                                 text::opt(raw.buff_hit_frequency_ms)));
+  // The figures are all checked before the table is touched, and their faults are named together.
+  Faults faults;
   // The buff's damage per second becomes the hit's damage below.
-  if (raw.buff_damage_per_second.value_or(0) <= 0) return unexpected(std::string("a barrage buff with no DamagePerSecond"));
-  if (raw.radius_milli.value_or(0) <= 0) return unexpected(std::string("a barrage projectile with no Radius"));
-  if (*raw.radius_milli != kBarrageRadiusMilli)
-    return unexpected(text::fmt("a barrage projectile of Radius {}; the reach was measured beside {}", *raw.radius_milli,
-                                kBarrageRadiusMilli));
-  if (raw.buff_time_ms.value_or(0) <= 0) return unexpected(std::string("a barrage buff with no BuffTime"));
+  faults.need_positive(raw.buff_damage_per_second, "a barrage buff with no DamagePerSecond");
+  faults.need_positive(raw.radius_milli, "a barrage projectile with no Radius");
+  // A Radius that is there has to be the measured one.
+  if (const std::int32_t radius = raw.radius_milli.value_or(0); radius > 0 && radius != kBarrageRadiusMilli)
+    faults.add(text::fmt("a barrage projectile of Radius {}; the reach was measured beside {}", radius,
+                         kBarrageRadiusMilli));
+  faults.need_positive(raw.buff_time_ms, "a barrage buff with no BuffTime");
+  for (const RawBarrageBomb& b : raw.bombs) {
+    if (b.life_ms <= 0) faults.add(text::fmt("a barrage bomb with LifeDuration {}", b.life_ms));
+  }
+  if (faults.any()) return unexpected(faults.listed());
   // The hit carries the damage; the buff row it hangs only marks the time, so it is empty.
   BuffDef empty;
   empty.crown_pct = 0;
@@ -52,7 +91,6 @@
   if (raw.pushback_milli.value_or(0) > 0) knockback = KnockbackDef{x18(*raw.pushback_milli), false};
   BarrageDef out;
   for (const RawBarrageBomb& b : raw.bombs) {
-    if (b.life_ms <= 0) return unexpected(text::fmt("a barrage bomb with LifeDuration {}", b.life_ms));
     // Each half-tile count is multiplied through checked_mul and then x18: h = -2 and v = 4 give
     // -1000 and 2000 milli.
     out.bombs.push_back(BarrageBomb{x18(checked_mul(b.h, kHalfTileMilli)), x18(checked_mul(b.v, kHalfTileMilli)), b.life_ms});
@@ -75,22 +113,32 @@
 
 // Checks a capture roll against the measured drag and builds its hit, hold and release buffs, its
 // roll figures and its unit count. flight_speed is taken as given, while the row's distances and
-// roll speed go through x18.
+// roll speed go through x18. The parts a row lacks are named in one refusal, ahead of any fault
+// inside its buffs.
 std::expected<CaptureRollDef, std::string> capture_roll_of(const RawCapture& raw, std::int32_t flight_speed,
                                                            BuffTable& table) {
   using std::unexpected;
   const std::string label = "the capture roll";
-  auto missing = [&](std::string_view part) { return unexpected(text::fmt("{}: no {}", label, part)); };
   // The drag must be exactly 300 ms; a missing drag is refused.
   if (raw.drag_ms != std::optional<std::int32_t>(kCaptureDragMs))
     return unexpected(
         text::fmt("{}: a drag of {} ms, where it was measured at {}", label, text::opt(raw.drag_ms), kCaptureDragMs));
-  if (!raw.hit_buff) return missing("hit buff");
+  // What the row lacks is gathered before any buff is converted, so a refusal for it leaves the
+  // table as it was.
+  Faults faults;
+  faults.need(raw.hit_buff, "no hit buff");
+  faults.need(raw.hold_buff, "no hold buff");
+  faults.need(raw.release_buff, "no release buff");
+  faults.need_positive(raw.damage, "no damage");
+  faults.need_positive(raw.radius_milli, "no radius");
+  faults.need_positive(raw.roll_speed, "no roll speed");
+  faults.need_positive(raw.roll_len_milli, "no roll length");
+  faults.need_positive(raw.max_units, "no unit count");
+  if (faults.any()) return unexpected(text::fmt("{}: {}", label, faults.listed()));
   auto hit_def = convert_buff(*raw.hit_buff, "the roll's hit buff", false, false);
   if (!hit_def) return unexpected(hit_def.error());
   auto hit_buff = buff_apply_of(table, *hit_def, *raw.hit_buff, raw.hit_buff_ms, "the roll's hit buff");
   if (!hit_buff) return unexpected(hit_buff.error());
-  if (!raw.hold_buff) return missing("hold buff");
   auto hold_def = convert_buff(*raw.hold_buff, "the capture's hold", false, false);
   if (!hold_def) return unexpected(hold_def.error());
   // The hold is timed by the measured drag, whatever the row says.
@@ -99,18 +147,12 @@
   // The hold must take both speed and hit speed to -100 percent.
   if (hold_def->speed_pct != -100 || hold_def->hit_speed_pct != -100)
     return unexpected(text::fmt("{}: a hold that is not a full stop", label));
-  if (!raw.release_buff) return missing("release buff");
   auto release = timed_buff_of(table, *raw.release_buff, raw.release_ms, "the release's buff");
   if (!release) return unexpected(release.error());
-  if (raw.damage.value_or(0) <= 0) return missing("damage");
   // A missing crown share gives 100.
   const std::int32_t crown = raw.crown_tower_damage_percent.value_or(100);
-  if (raw.radius_milli.value_or(0) <= 0) return missing("radius");
-  if (raw.roll_speed.value_or(0) <= 0) return missing("roll speed");
-  if (raw.roll_len_milli.value_or(0) <= 0) return missing("roll length");
   // A negative hide distance is clamped to 0, and a missing one gives 0.
   const std::int32_t hide = raw.hide_distance_milli ? x18(std::max(0, *raw.hide_distance_milli)) : 0;
-  if (raw.max_units.value_or(0) <= 0) return missing("unit count");
   CaptureRollDef out;
   out.flight_speed = flight_speed;
   out.roll_speed = x18(*raw.roll_speed);
